The test that a class built for a newer Java runs on a runtime able to load it depends on directory order when several JDKs newer than 17 are installed. It may compile with one of them while another installed JDK can load the class too, and then it fails although the launcher chose correctly. With several such versions installed, the test should use a class that among those JDKs only the newest version can load. It should also check that the launcher refuses that class, naming the Java version needed, when JAVA_HOME names the Java 17 JDK.

NewerJDK returns the first home whose release file names a Java version above 17 and which has bin/javac. The comment beside the check says that this is the first in directory order, and std::filesystem does not specify that order. The test then compiles Hello.java with that home's javac and expects the line in lines[4] to end with that same home.

These two steps are certain to agree only when a single newer version is installed. The comment above the test states the launcher's rule: it takes the first runtime in discovery order that can load the class. A class compiled by Java 21 can be loaded by 21 and by every later version, so on a machine with two newer JDKs the launcher has two correct answers. The test accepts only the one its own directory walk happened to reach first, and nothing ties that walk to the launcher's discovery order.

Take homes for 21.0.2 and 25.0.1, with the directory walk reaching 21 first. At present std::stoi gives 21, which is greater than 17, and the function returns at once. The class gets class file version 65, which both JDKs load. If the launcher's discovery reaches 25 first, lines[4] names the 25 home, and the ends_with check fails although the launcher did what the comment promises. If the walk reaches 25 first, the class has version 69, only the 25 JDK can load it, and the same launcher passes.

The remedy is to look at all the homes and keep the highest version. The search starts from version 17 with an empty home, and a home replaces the kept one only if its version is strictly greater and it has javac. In the example, 21 is kept first and then replaced by 25; in the opposite order, 25 is kept and 21 does not replace it. Either way the class has version 69, and of these JDKs only the newest can run it. The existing check on the home then stays exactly as strict as it is.

I could instead accept any runtime above 17 in lines[4], but that would weaken the test, because it would no longer say which home is right. Sorting the homes by name would not help either: it makes the compiler choice repeatable, but a class from the older JDK would still suit both runtimes. Passing the newer home in JAVA_HOME would defeat the purpose, since the test is about the launcher finding that runtime without being told.

Some cases keep their present result. With no newer JDK the home stays empty and the test is skipped with the same message. With one newer version the strict comparison keeps the first home found, as now, even if a symbolic link gives a second name for it. Two separate installations of the same newest version remain ambiguous, and so does a still newer runtime that comes without javac. Choosing by version cannot separate those, and I prefer not to loosen the check for them.

The search now has to report the version as well as the home, because I want a second run of the same class with JAVA_HOME set to the JDK behind /usr/bin/javac. That JDK has to be Java 17, as the expected text says. The launcher should then refuse the class even though a suitable runtime is installed, which shows that the class really is too new for 17 and that a pinned runtime is not silently replaced. For version 25 the expected text names Java 25 and class file version 69, since class file versions are 44 ahead of Java versions.

That run starts in the newer directory with Hello.class as its target, so the message should show the bare file name. I expect exit code 1 and the complete error text, including the pinned home and the JAVA_HOME marker. The wording is probably the same as for any class that the available runtimes are too old for, but it has to be checked against the launcher on a machine with a newer JDK, because elsewhere the test is skipped. The first run's checks on its exit code, its seven error lines and the program's greeting all stay.

@@ -365,8 +365,16 @@
             "java.lang.NoClassDefFoundError: Base\n");
 }
 
-// The home of a JDK newer than the one the launcher runs on, or empty.
-std::string NewerJDK() {
+// A JDK's home and the Java version its release file names.
+struct InstalledJDK {
+  std::string home;
+  int version = 0;
+};
+
+// The newest of the JDKs newer than 17; its home is empty when there is none. A class it compiles
+// for its own version can be loaded by no older JDK, whatever order the homes are found in.
+InstalledJDK NewestJDK() {
+  InstalledJDK newest{.home = "", .version = 17};
   // The error_code overload means a missing /usr/lib/jvm yields no entries and an empty result
   // instead of an exception.
   std::error_code error;
@@ -374,35 +382,46 @@
     std::ifstream release(home.path() / "release");
     std::string line;
     while (std::getline(release, line)) {
-      // stoi reads only the leading digits: a JAVA_VERSION of "21.0.2" gives 21, which counts as
-      // newer; the first such home in directory order that also has javac is returned.
-      if (line.starts_with("JAVA_VERSION=\"") && std::stoi(line.substr(14)) > 17 &&
-          fs::exists(home.path() / "bin" / "javac")) {
-        return home.path().string();
+      if (!line.starts_with("JAVA_VERSION=\"")) continue;
+      // stoi reads only the leading digits: a JAVA_VERSION of "21.0.2" gives 21. Of several homes
+      // with the same version the first in directory order is kept.
+      const int version = std::stoi(line.substr(14));
+      if (version > newest.version && fs::exists(home.path() / "bin" / "javac")) {
+        newest = {.home = home.path().string(), .version = version};
       }
     }
   }
-  return {};
+  return newest;
 }
 
 // The class file's version picks the runtime: the first in discovery order
 // that can load it.
 TEST_F(LauncherRunTest, AClassForANewerJavaRunsOnARuntimeThatCanLoadIt) {
-  const std::string newer = NewerJDK();
-  if (newer.empty()) GTEST_SKIP() << "needs a second JDK, newer than 17, in /usr/lib/jvm";
+  const InstalledJDK newest = NewestJDK();
+  if (newest.home.empty()) GTEST_SKIP() << "needs a second JDK, newer than 17, in /usr/lib/jvm";
   ws_.Write("Hello.java", kHello);
-  // Compiling with the newer javac gives the class a class file version 17 cannot load, so the
-  // launcher must pick the other runtime.
+  // Compiling with the newest javac gives the class a class file version that neither 17 nor a
+  // JDK between the two can load, so the launcher must pick the newest.
   const ProcessResult compiled =
-      RunProcess(newer + "/bin/javac", {"-d", ws_.Path("newer"), ws_.Path("Hello.java")});
+      RunProcess(newest.home + "/bin/javac", {"-d", ws_.Path("newer"), ws_.Path("Hello.java")});
   ASSERT_EQ(compiled.exit_code, 0) << compiled.err;
   const ProcessResult result = Tovik({"newer/Hello.class"});
   EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
   const auto lines = Lines(result.err);
   ASSERT_EQ(lines.size(), 7u) << result.err;
   ExpectModernRuntimeNamed(lines[4]);
-  EXPECT_TRUE(lines[4].ends_with(" in: " + newer)) << lines[4];
+  EXPECT_TRUE(lines[4].ends_with(" in: " + newest.home)) << lines[4];
   EXPECT_EQ(result.out, "hello from " + ws_.Path("newer") + " 0\n");
+
+  // With JAVA_HOME naming Java 17 the same class is refused, although a runtime that can load it
+  // is installed. Class file versions are 44 ahead of Java's: 65 for Java 21.
+  const std::string java17 = fs::canonical("/usr/bin/javac").parent_path().parent_path().string();
+  const ProcessResult pinned =
+      Tovik({"-q", "Hello.class"}, ws_.Path("newer"), {{"JAVA_HOME", java17}});
+  EXPECT_EQ(pinned.exit_code, 1);
+  EXPECT_EQ(pinned.err, "Hello.class needs Java " + std::to_string(newest.version) +
+                            " or later (class file version " + std::to_string(newest.version + 44) +
+                            "); installed: Java 17 in " + java17 + " (JAVA_HOME)\n");
 }
 
 // A class file made for a Java that no installed runtime is: the launcher
